The characteristic curve test uses three points that lie on one straight line. Whichever pair of points PLG interpolates between, the answer is the same, so a wrong choice would pass unnoticed. Please also test a curve whose slope changes, with inputs on its points and between them, on both run paths. The existing straight-line and empty-curve checks should keep their expected values.

CharacteristicCurve builds a PLG record with x values 0, 1, 3 and y values 0, 10, 30. Those three points all satisfy y = 10x, so both segments have slope 10 and lie on the same line. The cases therefore show that the block interpolates and continues past the ends, but they say nothing about which segment it picks. Finding the right segment is the part of a curve block that is easiest to get wrong, for example through an off-by-one in the search over the x values.

The input 2.0 shows the problem. The correct segment, from (1, 10) to (3, 30), gives 10 + 1 * 10 = 20. The wrong segment, from (0, 0) to (1, 10), gives 0 + 2 * 10 = 20 as well, so the check passes either way. With a second curve through (1, 4), (2, 8), (4, 8) and (8, 2) the segments have slopes 4, 0 and -1.5. For input 6 the last segment gives 8 - 2 * 1.5 = 5, while the first would give 24 and the level one 8. Only the correct segment meets the expected 5.

Writing the second record by hand would mean another long row of fbits calls, with the x and y of each point far apart. That layout is hard to read and easy to mistype. I prefer a small helper, curve, in SpecialBlocks that takes points as pairs and lays them out in the order PLG expects: count, input, x values, y values, output. A second helper, curveAt, sets DF(1), runs the block and returns DF(2). It also expects go() to succeed, which the present loop ignores, so a fault cannot hide behind a value left in DF(2) by an earlier case. The straight curve goes through the same helpers and yields the same operands as today, so its five cases also confirm the helper's layout.

For the bent curve I check the four points themselves and at least one input inside each segment. At an inner point the two neighbouring segments agree, so those cases pin continuity, and the inputs in between pin the choice of segment. I choose segment widths of 1, 2 and 4 so that the slopes and results are exact in float and rounding plays no part. I leave inputs outside the bent curve alone. The straight cases at 4.0 and -1.0 rule out clamping, but they do not show which segment is continued. It is probably the outermost one, but that would have to be checked in the handler before a test fixes it.

The record with a count of 0 keeps its explicit build call, because its point is that DF(2) still holds 77 afterwards. SpecialBlocks derives from BothPaths, so the new cases run on the pre-decoded translation and on the checked record without further work. No new include is needed, since the helpers use only std::vector and fixture functions that the file already uses.

@@ -14,6 +14,20 @@
   bool go() { return runBlock(rec); }
   std::uint8_t b(Addr a) { return get<std::uint8_t>(a); }
   std::int16_t w(Addr a) { return get<std::int16_t>(a); }
+  // PLG: n, input, x values, y values, output. Input DF(1), output DF(2).
+  struct Point { float x, y; };
+  void curve(const std::vector<Point>& points) {
+    std::vector<std::uint32_t> ops = {static_cast<std::uint32_t>(points.size()), DF(1)};
+    for (const Point& p : points) ops.push_back(fbits(p.x));
+    for (const Point& p : points) ops.push_back(fbits(p.y));
+    ops.push_back(DF(2));
+    build("PLG", std::move(ops));
+  }
+  float curveAt(float x) {
+    set<float>(DF(1), x);
+    EXPECT_TRUE(go());
+    return get<float>(DF(2));
+  }
 };
 
 TEST_P(SpecialBlocks, UpDownCounter) {
@@ -263,15 +277,16 @@
 }
 
 TEST_P(SpecialBlocks, CharacteristicCurve) {
-  // PLG: n, input, x values, y values, output.
-  build("PLG", {3, DF(1), fbits(0), fbits(1), fbits(3), fbits(0), fbits(10), fbits(30), DF(2)});
   struct Case { float in, out; };
-  const Case cases[] = {{0.5f, 5.0f}, {2.0f, 20.0f}, {4.0f, 40.0f}, {-1.0f, -10.0f}, {1.0f, 10.0f}};
-  for (const Case& c : cases) {
-    set<float>(DF(1), c.in);
-    go();
-    EXPECT_FLOAT_EQ(get<float>(DF(2)), c.out) << c.in;
-  }
+  // Three points on one line, continued beyond both ends.
+  curve({{0, 0}, {1, 10}, {3, 30}});
+  const Case straight[] = {{0.5f, 5.0f}, {2.0f, 20.0f}, {4.0f, 40.0f}, {-1.0f, -10.0f}, {1.0f, 10.0f}};
+  for (const Case& c : straight) EXPECT_FLOAT_EQ(curveAt(c.in), c.out) << c.in;
+  // Rising, level, falling: only the segment around the input gives its value.
+  curve({{1, 4}, {2, 8}, {4, 8}, {8, 2}});
+  const Case bent[] = {{1.5f, 6.0f}, {3.0f, 8.0f}, {5.0f, 6.5f}, {6.0f, 5.0f}, {7.0f, 3.5f},
+                       {1.0f, 4.0f}, {2.0f, 8.0f}, {4.0f, 8.0f}, {8.0f, 2.0f}};
+  for (const Case& c : bent) EXPECT_FLOAT_EQ(curveAt(c.in), c.out) << c.in;
   build("PLG", {0, DF(1), DF(2)});
   set<float>(DF(2), 77.0f);
   go();
